A mistyped name in a content writer is hard to track down. An unknown layer name stops the tool with a message that repeats only the wrong name. An unknown mesh name passed to `Shape` escapes as a bare exception, and a curve property that no clip can drive is written out silently, leaving an animation that does nothing. All three mistakes should stop the tool with exit code 1 and a message that gives the wrong name and suggests the closest valid one, or lists the valid names when none is close. The first line of the existing layer message should stay the same.

Three builders take a name as plain text and have to match it against a fixed set: `Layer`, `Shape` and `Curve`. Each treats a name outside its set differently. The compiler cannot help with any of them, because a wrong string is still a valid string, so the tool itself is the first place where the mistake can be caught.

`Layer` does best. It looks the name up in `gLayers`, prints that PhysicsSettings has no such layer and exits with code 1. The message repeats the wrong name and stops there, though. Whoever reads it has to open the settings to find the right spelling, while the process holds every valid name in `gLayers` at that moment.

`Shape` calls `kShapes.at(mesh)`, which throws `std::out_of_range` for an unknown key. Nothing in `Shape` catches that, so the tool probably ends through `std::terminate`, and the text of that exception does not have to mention the mesh at all. This mistake is easy to make, because the table maps "Cube" to `PrimitiveShape::Box`. Someone who thinks in terms of the enumeration writes "Box", and "Box" is not a key.

`Curve` is the worst case, because it never fails. It passes `property` through `Rec`, which checks that the members are declared fields of `ss::ClipCurve` but does not look at their values. A misspelt property is therefore saved as an ordinary string. `AnimationClip.h` says that `ParseClipProperty` returns `None` for a name no clip can drive, so the mistake would only show up later as an animation that does not move.

I want one function that ends the process for all three, so that the messages have the same form. `UnknownName` takes the owner, the kind of name, the wrong name and the list of valid ones. Its first line follows the pattern that `Layer` prints today, and with "PhysicsSettings" and "layer" as arguments it gives exactly the same text. Anything that matches on that line keeps working, and the hint goes on a second line.

For the hint I compare the wrong name with each candidate by edit distance, that is, the number of single-character insertions, deletions and replacements between them. A prefix or substring test would be shorter, but it misses a letter dropped from the middle or two characters mixed up, which are typical typing mistakes. Letter case costs nothing, so "deathzone" is at distance 0 from "DeathZone" and gets the obvious suggestion.

The limit on what counts as close needs some care, because a wrong suggestion is worse than none. I accept a distance of at most 1 plus one more for every eight characters in the name. A looser limit would pair "localRotation.y" with "localPosition.y", which is 3 replacements away and means something else entirely. That name has 15 characters, so at most 2 is accepted, and the message falls back to the whole list, where "localEulerAngles.y" can be found.

For `Curve` there are two possible authorities: a list of names in this function, or `ParseClipProperty`. I let `ParseClipProperty` decide, since by its description it is what gives a property name its meaning. The list is still needed, because the parser cannot enumerate what it accepts, but it only feeds the message. If the animation code learns a new property and the list falls behind, valid content is still accepted and only the hint is incomplete.

A layer example: suppose `gLayers` holds "Ball" and "Default", and a writer asks for `Layer("Bal")`. Today the output is `contentgen: PhysicsSettings has no layer "Bal"` and exit code 1. With the change the same line is followed by `contentgen: did you mean "Ball"?`, because the distance is 1 and a three-character name allows 1. The exit code remains 1.

A curve example: `Curve("Mat", "localScal.y", keys)` returns a record today, and the tool carries on. With the change the parser should answer `None`, and the search begins. "localScale.x" is at distance 2 and is taken first, then "localScale.y" at distance 1 replaces it, and "localScale.z" at distance 2 does not win it back. The output names "localScal.y" as the missing curve property and suggests "localScale.y". `Shape` with "Box" finds no key within distance 1, so it lists "Capsule", "Cube", "Cylinder", "Plane", "Sphere" and "Torus", in the order of the map.

There are a few edge cases. If `gLayers` is empty there is nothing to suggest or list, so only the first line is printed. When two candidates are equally close, the first one wins, because the comparison is strict; "localPosition.w" would be answered with "localPosition.x". That is a hint and not a correction, so I accept it. `std::tolower` needs an `unsigned char` to be well defined for bytes outside ASCII, hence the cast.

Correct names must come through untouched. The writers ask for layers such as "Ball" and "DeathZone" and animate properties such as `localScale.y` and `localEulerAngles.y`, and those two properties are among the ones `AnimationClip.h` documents. `Shape` still puts the same enumeration value into the record, now read through the iterator that the check has already found. The remaining `Curve` calls should be checked once by running the generator, since a property that has been silently ignored until now will stop it.

The opening comment of the source says which unknown names end the process, and it mentions only layers and fields. It has to cover shapes and curve properties too, and say that the message for a layer, shape or curve property helps with the spelling. The edit distance needs `<cctype>` for `std::tolower` and `<algorithm>` for `std::min`, so I include both directly.

A test should run each builder in a child process, because they end it. It should pin exit code 1, the unchanged first line for an unknown layer, the suggestion for "Bal", the full list for "Box", and the suggestion for "localScal.y". It is also worth pinning that "localRotation.y" produces the list and not a suggestion, because that is the case the limit is chosen for. On the positive side, each of the six mesh names and each documented property should still give a record.

@@ -3,11 +3,14 @@
  * files under gRoot. Builders such as Node and Part return new values, while Components, Children,
  * Shape and BoxCollider edit the caller's node in place and return references, so a tree grows
  * until Save writes it. gRoot must be set before ReadLayers or Save runs. ReadLayers must succeed
- * before Layer is called, since it alone fills gLayers. A layer or field name that is not found
- * ends the process with exit code 1.
+ * before Layer is called, since it alone fills gLayers. A layer, field, shape or curve property
+ * name that is not found ends the process with exit code 1; for a layer, shape or curve property
+ * the message also suggests the closest valid name or lists the valid ones.
  */
 #include "Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,59 @@
   out << "\n" << std::string(indent, ' ') << (object ? "}" : "]");
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case costs nothing: "deathzone" is at distance 0 from "DeathZone".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::map<std::string, T>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// Stops the tool: `owner` has no `kind` called `name`. A second line suggests the closest of the
+// `known` names, or lists them all when none is close.
+[[noreturn]] void UnknownName(const std::string& owner, const std::string& kind,
+                              const std::string& name, const std::vector<std::string>& known) {
+  std::fprintf(stderr, "contentgen: %s has no %s \"%s\"\n", owner.c_str(), kind.c_str(),
+               name.c_str());
+  std::string nearest;
+  std::string all;
+  // Close means at most 1 edit, and one more per eight characters: "localRotation.y" is 3 edits
+  // from "localPosition.y" and must not be taken for it.
+  size_t best = 2 + name.size() / 8;
+  for (const std::string& candidate : known) {
+    all += (all.empty() ? "\"" : ", \"") + candidate + "\"";
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (!nearest.empty())
+    std::fprintf(stderr, "contentgen: did you mean \"%s\"?\n", nearest.c_str());
+  else if (!all.empty())
+    std::fprintf(stderr, "contentgen: the known names are %s\n", all.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 fs::path gRoot;
@@ -62,10 +118,7 @@
 
 int Layer(const std::string& name) {
   auto it = gLayers.find(name);
-  if (it == gLayers.end()) {
-    std::fprintf(stderr, "contentgen: PhysicsSettings has no layer \"%s\"\n", name.c_str());
-    std::exit(1);
-  }
+  if (it == gLayers.end()) UnknownName("PhysicsSettings", "layer", name, NamesOf(gLayers));
   return it->second;
 }
 
@@ -118,8 +171,10 @@
       {"Cube", PrimitiveShape::Box},          {"Sphere", PrimitiveShape::Sphere},
       {"Cylinder", PrimitiveShape::Cylinder}, {"Torus", PrimitiveShape::Torus},
       {"Capsule", PrimitiveShape::Capsule},   {"Plane", PrimitiveShape::Plane}};
+  auto shape = kShapes.find(mesh);
+  if (shape == kShapes.end()) UnknownName("MeshRenderer", "shape", mesh, NamesOf(kShapes));
   json renderer = Comp<ss::MeshRenderer>({{"material", Rec<ss::Material>({{"color", Col(color)}})},
-                                          {"shape", Enum(kShapes.at(mesh))}});
+                                          {"shape", Enum(shape->second)}});
   if (mesh == "Torus") renderer["tubeRadius"] = tube;
   Components(node).push_back(std::move(renderer));
   return node;
@@ -145,6 +200,17 @@
 }
 
 json Curve(const std::string& path, const std::string& property, std::vector<json> keys) {
+  // Only feeds the message below; ParseClipProperty decides what a clip can drive.
+  static const std::vector<std::string> kProperties = {
+      "localPosition.x",    "localPosition.y",    "localPosition.z",
+      "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
+      "localScale.x",       "localScale.y",       "localScale.z",
+      "anchoredPosition.x", "anchoredPosition.y", "sizeDelta.x",
+      "sizeDelta.y",        "color.r",            "color.g",
+      "color.b",            "color.a",            "canvasGroup.alpha",
+      "active"};
+  if (ss::ParseClipProperty(property).property == ss::ClipProperty::None)
+    UnknownName("AnimationClip", "curve property", property, kProperties);
   return Rec<ss::ClipCurve>(
       {{"path", path}, {"property", property}, {"curve", Rec<ss::Curve>({{"keys", keys}})}});
 }
